The tests for program names check each rule mostly on its own, and parts of the declared behaviour have no direct check. fileName is never tested by itself, single quotes and backslash-escaped blanks in an Exec line are not shown to work, and nothing checks env in front of an interpreter, a shell command or flatpak. Please extend the tests to cover these cases, along with interpreters started without a script, processes whose arguments include other paths, and how shells relate to interpreters. A mistake here would attach a running process to the wrong desktop entry. The existing checks must stay.

The present tests pin down each rule with a simple example. splitExec is checked with double quotes, programOfExec is checked with env in front of a plain player, and programsOfProcess is checked with an executable and a short argument list. Real Exec lines combine these rules. A change to the implementation could keep each single rule working and still break a combination, and these tests would probably not notice.

I want the new expectations to come from the declared contract and from checks that already hold, not from guesses about the implementation. The header describes fileName as what follows the last slash, splitExec as splitting the way GLib does, and isInterpreter as covering shells as well as language runners. These descriptions are precise enough to test. Where a case could depend on an unstated choice, such as running a Python module by name, I leave it out, because a test should not invent a rule.

fileName comes first, because the other results are file names too. For "/usr/bin/player" the answer is "player", and for "/opt/My Player/run" it is "run", since a blank in a directory has no special meaning. The two boundary inputs matter more. "player" contains no slash and is returned whole, while "/opt/player/" has nothing after its last slash and gives an empty name. Testing these directly means that a mistake in fileName shows up under its own name instead of as a confusing failure in a process test.

For splitExec, the present quoting check uses double quotes, escaped quotes inside them, and an empty pair. GLib also accepts single quotes, and a backslash outside quotes that protects the next character. So "'/opt/My Player/run' %U" and the same path written with a backslash before the blank should both give the two words "/opt/My Player/run" and "%U". I also add a quote that opens inside a word: --title="My Player" must stay the single word "--title=My Player". A splitter that treats an opening quote as the start of a new word would pass the present check, because its quoted words all start at a blank, but it would fail this one.

With env, the present checks show that assignments and the option -i are skipped, and that env alone gives an empty name. What they do not show is that the command behind env is then judged by the same rules as a command without env. Take "env LANG=C python3 /opt/player/main.py %U". The present lines have no expectation for it, so an implementation that stopped at "python3" would go unnoticed. The new check requires "main.py". With sh -c or flatpak run behind env, the name must be empty, because neither the shell nor the shared runner identifies the application.

Two further env cases concern the assignments themselves. "env LANG=C" has an assignment but no command, so it must give an empty name just as "env" does, and must not return the assignment. In the other case the assignment is quoted because its value contains a blank: "env \"TITLE=My Player\" player" has to give "player". This ties the quoting rules to the env rules, since splitting at every blank would turn part of the title into the program.

For interpreters, a versioned Python with -O and a script already gives "main.py", and "python3" alone gives an empty name. Between them lies "python3 -O", where an option is present but no script follows. It must also be empty, so that neither the option nor the interpreter is taken for the application. I add a Perl script, so that scripts of a second language are covered, and a quoted script path with a blank in its directory. These fit in the existing interpreter test, because they check the same rule.

A process can bring in extra paths through its arguments. For the executable "/usr/bin/player" with the arguments "player" and "/srv/music/song.ogg", the result must be just "player", because the song is something the program opens and not something it was called as. I also check that two different paths ending in the same file name give that name once. The present duplicate check compares a full path with a bare name, so it does not cover two full paths. An empty argument list with a known executable should still give the executable's name.

An interpreter's process needs the opposite treatment: its own name must not appear, and its script must. A bash executable called as "/bin/sh" with "/opt/player/start" should give "start" alone, even though the executable and the called name differ. Python with -O and no script should give no names, in line with the existing empty results for bash. The relationship between the two predicates belongs next to this. sh and bash count as interpreters, but python3 and perl are not shells. shotwell is neither, although its name begins with "sh".

I considered folding everything into parameterised tables, but the present style of small named tests with short comments explains why a case matters, and a table would hide that. So I keep the existing checks as they are and group the new ones by rule. No new include is needed, because the file already uses the matchers that these checks call. Since the expectations come from the contract, the suite still has to be run against the implementation. If a check fails there, the disagreement with the header needs to be looked into before the expectation is changed.

@@ -14,6 +14,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+TEST(ProgramName, FileNameIsWhatFollowsTheLastSlash) {
+    EXPECT_EQ(fileName("/usr/bin/player"), "player");
+    EXPECT_EQ(fileName("/opt/My Player/run"), "run");
+    // Without a slash the whole text is the name, and after a trailing slash nothing is left.
+    EXPECT_EQ(fileName("player"), "player");
+    EXPECT_EQ(fileName("/opt/player/"), "");
+}
+
 TEST(ProgramName, SplitsACommandLineAtBlanks) {
     // A run of blanks counts as one separator, and a line of blanks alone gives no words.
     EXPECT_THAT(splitExec("/usr/bin/player  --new %U"),
@@ -26,6 +34,15 @@
     // empty word.
     EXPECT_THAT(splitExec(R"("/opt/My Player/run" "say \"hi\"" "")"),
                 ElementsAre("/opt/My Player/run", R"(say "hi")", ""));
+}
+
+TEST(ProgramName, ReadsSingleQuotesAndBackslashes) {
+    EXPECT_THAT(splitExec("'/opt/My Player/run' %U"), ElementsAre("/opt/My Player/run", "%U"));
+    // Outside quotes, a backslash keeps the blank after it in the word.
+    EXPECT_THAT(splitExec(R"(/opt/My\ Player/run %U)"), ElementsAre("/opt/My Player/run", "%U"));
+    // A quote that opens inside a word does not begin a new one.
+    EXPECT_THAT(splitExec(R"(player --title="My Player" %U)"),
+                ElementsAre("player", "--title=My Player", "%U"));
 }
 
 TEST(ProgramName, SplitsNothingWhoseQuotesDoNotMatch) {
@@ -47,6 +64,15 @@
     EXPECT_EQ(programOfExec("env"), "");
 }
 
+TEST(ProgramName, JudgesWhatEnvStartsLikeAnyOtherCommand) {
+    EXPECT_EQ(programOfExec("env LANG=C python3 /opt/player/main.py %U"), "main.py");
+    EXPECT_EQ(programOfExec("env LANG=C sh -c \"player --quiet\""), "");
+    EXPECT_EQ(programOfExec("env LANG=C flatpak run org.example.Player"), "");
+    // An assignment alone starts nothing, and a quoted one may hold a blank.
+    EXPECT_EQ(programOfExec("env LANG=C"), "");
+    EXPECT_EQ(programOfExec("env \"TITLE=My Player\" player"), "player");
+}
+
 TEST(ProgramName, OfAnInterpreterIsItsScript) {
     EXPECT_EQ(programOfExec("python3 /opt/player/main.py %U"), "main.py");
     // Options given to the interpreter before the script are skipped, and a versioned interpreter
@@ -54,6 +80,10 @@
     EXPECT_EQ(programOfExec("/usr/bin/python3.11 -O /opt/player/main.py"), "main.py");
     EXPECT_EQ(programOfExec("/bin/sh /opt/player/start"), "start");
     EXPECT_EQ(programOfExec("python3"), "");
+    // An option is never taken for the script.
+    EXPECT_EQ(programOfExec("python3 -O"), "");
+    EXPECT_EQ(programOfExec("perl /opt/player/run.pl %U"), "run.pl");
+    EXPECT_EQ(programOfExec("python3 \"/opt/My Player/main.py\" %F"), "main.py");
 }
 
 TEST(ProgramName, IsUnknownForACommandInsideAShellOrASharedRunner) {
@@ -70,12 +100,35 @@
     EXPECT_THAT(programsOfProcess("", {}), IsEmpty());
 }
 
+TEST(ProgramName, OfAProcessLeavesOutDirectoriesAndLaterArguments) {
+    // Two paths that end in the same file name give it once.
+    EXPECT_THAT(programsOfProcess("/usr/lib/player/player", {"/usr/bin/player", "--new"}),
+                ElementsAre("player"));
+    // A file that the program opens is not a name of the program.
+    EXPECT_THAT(programsOfProcess("/usr/bin/player", {"player", "/srv/music/song.ogg"}),
+                ElementsAre("player"));
+    EXPECT_THAT(programsOfProcess("/usr/bin/player", {}), ElementsAre("player"));
+}
+
 TEST(ProgramName, OfAnInterpretersProcessIsItsScriptAlone) {
     EXPECT_THAT(programsOfProcess("/usr/bin/python3.11", {"python3", "-O", "/opt/p/main.py"}),
                 ElementsAre("main.py"));
     // A shell with no script names nothing, even though its executable is known.
     EXPECT_THAT(programsOfProcess("/usr/bin/bash", {"bash"}), IsEmpty());
     EXPECT_THAT(programsOfProcess("/usr/bin/bash", {}), IsEmpty());
+    EXPECT_THAT(programsOfProcess("/usr/bin/python3.11", {"python3", "-O"}), IsEmpty());
+    // Neither the shell's file nor the name it was called by joins the script.
+    EXPECT_THAT(programsOfProcess("/usr/bin/bash", {"/bin/sh", "/opt/player/start", "--new"}),
+                ElementsAre("start"));
+}
+
+TEST(ProgramName, CountsShellsAmongInterpretersButNotTheReverse) {
+    EXPECT_TRUE(isShell("sh"));
+    EXPECT_TRUE(isInterpreter("sh"));
+    EXPECT_TRUE(isInterpreter("bash"));
+    EXPECT_FALSE(isShell("python3"));
+    EXPECT_FALSE(isShell("perl"));
+    EXPECT_FALSE(isInterpreter("shotwell"));
 }
 
 TEST(ProgramName, TellsShellsFromProgramsThatBeginLikeOne) {
